Each key event is routed by whether a text field of the developer interface has the focus at that moment. If the focus changes while a key is held, its press goes to one side and its release to the other, so one side can believe the key is still down. A key's repeats and its release should go to whichever side got its first press. If the interface goes away or is detached mid-press, it should be sent the release, and the game should still not see the rest of that key press.

HandleEvent treats SDL_KEYDOWN and SDL_KEYUP the same way. It asks bound_->wantsTextInput(), returns false if no text field has the focus, and otherwise queues the key and returns true. The question is asked again for every event, and nothing remembers what was decided for the press of the same key.

That is fine as long as the focus stays put between press and release. A key press has duration, though, and the key itself can move the focus. Enter may submit a line and leave the field, and a click can land on a field while a movement key is held. From then on the two halves of one key press are routed by two different answers.

Take Enter, scan code 40, pressed in a focused field. Today the press calls QueueKey(40, true) and HandleEvent returns true. If the field loses the focus before the key comes up, the SDL_KEYUP finds wantsTextInput() false, so nothing is queued and the event is left to the game. The interface has a press with no release, and the game is offered a release for a press it never had.

Now the other direction, with W, scan code 26, pressed while no field has the focus. The press returns false and belongs to the game. If a field gains the focus while W is held, the release is queued for the interface and HandleEvent returns true, so the game never learns that W came up. For a game that tracks held keys, that probably means a character that keeps walking.

Key repeats go wrong in the same way. SDL sends them as further SDL_KEYDOWN events with repeat set to a non-zero value, and the present code does not distinguish them from a first press. If Enter is held after the field has lost the focus, the game is handed a key down for a key that was pressed in the interface.

The rule I want is that the focus is consulted once, at the first press, and everything later for that key follows the answer. RouteKey does this with a map of the keys the interface has taken. A first press enters the map if the bound interface wants text input, and otherwise returns false. A repeat or a release only looks the key up in the map. With this, Enter gives QueueKey(40, true) and then QueueKey(40, false), both returning true, while both events for W return false wherever the focus is by then.

A cheaper idea is to pass every SDL_KEYUP to both sides. That would cure the stuck key, but the game would still see releases without presses, and the repeats would stay wrong. It would also blur the meaning of the return value, which says whether the interface took the event. Remembering the press solves all of it with one piece of state.

That state would naturally be a member, but the class declaration lives in the header, and I want this to stay inside the implementation. So the map sits in an unnamed namespace, with one set of keys per SdlDevUi. Separate sets matter because one instance can serve a window while another only draws on surfaces, and destroying the second must not disturb keys held through the first. The destructor erases the entry, and because copying is deleted, the address is a sound key.

A file-level map has a destruction order problem. An SdlDevUi held by a static object elsewhere can be destroyed after this file's statics, and its destructor would then touch a dead map. AllTakenKeys therefore allocates the outer map once and never frees it. It stays reachable through the static pointer, and each instance still removes its own entry.

The interface can also disappear while a key is down, since Follow can find a different one and the shutdown hook calls Unbind. Each taken key is stored with the interface that took it, and Unbind calls LetGo on each, which queues the release and clears the owner. This helps when the SdlDevUi is the one being destroyed and the interface lives on. It also helps when the interface goes first, because DevInput's queue is shared: a press still waiting there could be picked up by the next interface, and now the release stands behind it.

After that, the key stays in the map without an owner until it physically comes up. Its repeats and its release still return true, because the game never saw the press, but they are no longer queued for anyone. This is why the key check has to come before the test for a null bound_ in HandleEvent: with no interface left, that test would hand those events straight to the game. Text and wheel events keep their existing cases below it.

One more odd input is a first press of a key that is still in the map, which means its previous release never reached this code. If a field has the focus, the entry is simply assigned again and the press is queued. If not, the press belongs to the game, so the old entry is let go and erased first. The interface then does not keep a key held that it will hear no more about. I use a map rather than an array indexed by scan code so that an odd scan code in a synthetic event needs no bounds check.

For callers, the ordinary case is unchanged. The tests already send a Backspace press and then its release with a field focused and expect true for both, which still holds, because the press enters the key in the map. What does change is that a release or repeat with no taken press behind it now returns false even while a field has the focus. That is the point of the change, but any code that sends a lone SDL_KEYUP and expects it to be taken still has to be checked for.

A test should press a key in a focused field, drop the focus, and expect the release to return true and to appear in DevInput::queued(). The mirror case presses without focus, gains it, and expects false for both a repeat and the release, with nothing queued. A third should destroy the interface while a key is held, expect one release in the queue, and then expect true for the physical release without a second one being queued. A new first press after that, with no interface alive, should return false.

@@ -5,6 +5,8 @@
  * check it. The platform backend starts on binding, the drawing backend only at the first Draw
  * with something to show, when a renderer is known. ImGui's backends act on the current context,
  * so the interface's own is made current before either is started, drawn with or shut down.
+ * The focus decides who gets a key only at its first press; the repeats and the release follow
+ * the press, so neither the interface nor the game is left with a key that never comes up.
  */
 #include "engine/backend/sdl_devui/SdlDevUi.h"
 
@@ -13,11 +15,37 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <map>
+
 namespace engine {
 
+namespace {
+
+// Keys whose press went to an interface and whose release has not come yet, each with the
+// interface that took it, or nullptr once that one has been unbound.
+using TakenKeys = std::map<SDL_Scancode, DevUi*>;
+
+// One set for each SdlDevUi, erased by its destructor. The map itself is never freed: an
+// SdlDevUi owned by a static object may be destroyed after the statics of this file.
+std::map<const SdlDevUi*, TakenKeys>& AllTakenKeys() {
+    static auto* all = new std::map<const SdlDevUi*, TakenKeys>;
+    return *all;
+}
+
+// Sends the key's release to the interface that took its press, unless that was done already.
+void LetGo(TakenKeys::value_type& key) {
+    if (key.second) key.second->QueueKey(static_cast<int>(key.first), false);
+    key.second = nullptr;
+}
+
+} // namespace
+
 SdlDevUi::SdlDevUi(SDL_Window* window) : window_(window) {}
 
-SdlDevUi::~SdlDevUi() { Unbind(); }
+SdlDevUi::~SdlDevUi() {
+    Unbind();
+    AllTakenKeys().erase(this);
+}
 
 void SdlDevUi::Follow() {
     DevUi* live = DevUi::Current();
@@ -42,6 +70,9 @@
     // Cleared before anything else, so a second call, such as the destructor's after the interface
     // has already gone, returns at once and does not touch its context.
     bound_ = nullptr;
+    // No later release will be passed on to this interface, so its held keys come up now. They
+    // stay in the set without an owner, which keeps the rest of the key press from the game.
+    for (auto& key : AllTakenKeys()[this]) LetGo(key);
     ImGui::SetCurrentContext(was->context());
     if (renderer_) ImGui_ImplSDLRenderer_Shutdown();
     renderer_ = nullptr;
@@ -67,15 +98,47 @@
     fontGeneration_ = bound_->fontGeneration();
 }
 
+namespace {
+
+// True keeps the key event from the game. A first press goes to `bound` while one of its text
+// fields has the focus, otherwise to the game. Repeats and the release go where the press went,
+// wherever the focus is by then.
+bool RouteKey(TakenKeys& taken, DevUi* bound, const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool down = key.type == SDL_KEYDOWN;
+    auto held = taken.find(code);
+    if (down && key.repeat == 0) {
+        if (!bound || !bound->wantsTextInput()) {
+            // Still in the set: its last release never came here. This press is the game's.
+            if (held != taken.end()) {
+                LetGo(*held);
+                taken.erase(held);
+            }
+            return false;
+        }
+        held = taken.insert_or_assign(code, bound).first;
+    }
+    if (held == taken.end()) return false;
+    if (!down) {
+        LetGo(*held);
+        taken.erase(held);
+        return true;
+    }
+    // Without an owner the key is only kept from the game, which never saw its press.
+    if (held->second) held->second->QueueKey(static_cast<int>(code), true);
+    return true;
+}
+
+} // namespace
+
 bool SdlDevUi::HandleEvent(const SDL_Event& e) {
     Follow();
+    // Ahead of the check for bound_: a held key may have been taken by an interface now gone.
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        return RouteKey(AllTakenKeys()[this], bound_, e.key);
+    }
     if (!bound_) return false;
     switch (e.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        if (!bound_->wantsTextInput()) return false;
-        bound_->QueueKey(static_cast<int>(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
-        return true;
     case SDL_TEXTINPUT:
         if (!bound_->wantsTextInput()) return false;
         bound_->QueueText(e.text.text);
